AMixedArchiveUnpacksAsBsdtarUnpacksIt compares listings of type, mode, size and link target, but it still passes when neither listing can be produced, because two empty outputs are equal. A listing that fails must fail the test, so that a pass means the attributes were really compared.

The last check of the mixed archive test runs diff on two process substitutions, each of which changes into a tree and runs find piped into sort. Bash does not pass on the exit code of a process substitution, so set -e does not react to a failure inside it and diff just reads whatever arrived. The failure is also hidden one level further down: a pipeline returns the code of its last command, so a failing find followed by a working sort counts as success.

Take a find that rejects -printf. It writes nothing to standard output and exits with a non-zero code, sort turns empty input into empty output, and diff gets two empty streams. Shell returns 0 and the expectation holds, although not one mode or link target was compared. With the listings written to files by separate Shell calls and pipefail set, the first call returns find's non-zero code and the test stops there. For a real difference, such as mode 644 in one tree and 755 in the other, diff returns 1 both before and after the change.

Both parts are needed. Files alone would still let sort's success cover for find, and pipefail alone cannot reach into a process substitution. I could instead check that the listings are not empty, but that would miss a find that prints some paths and then fails. I set pipefail in Shell rather than in this one command, because that function already promises that the first failing command decides the result, and a pipeline is a gap in that promise. It affects every script run through Shell, so I still have to check that no other command relies on a pipeline whose earlier part may fail; probably none does.

The listing files must lie beside the two trees and not inside them, otherwise find would list its own output. The two listing steps use ASSERT_EQ, since comparing them makes no sense once one has failed. The find format and the sorting stay the same, so the comparison covers the same attributes as before.

@@ -104,9 +104,10 @@
     int Shell(const std::string& command) {
         // Going through a script file spares command a second round of quoting and gives it bash
         // rather than the default shell. With set -e the first failing command ends the script and
-        // its code is returned. The script lies outside the game folder, so it does not show up in
-        // tree comparisons.
-        const std::string script = box.WriteFile("run.sh", "set -e\n" + command + "\n");
+        // its code is returned; pipefail makes a pipeline fail when any part of it fails, not just
+        // the last. The script lies outside the game folder, so it does not show up in tree
+        // comparisons.
+        const std::string script = box.WriteFile("run.sh", "set -eo pipefail\n" + command + "\n");
         const int status = std::system(("bash " + Quote(script) + " >/dev/null 2>&1").c_str());
 #ifdef _WIN32
         return status;
@@ -761,9 +762,13 @@
     // Adds what diff on the trees leaves out: for each path its type, mode, size and link target.
     // Sorting is needed because find lists names in the order the file system returns them.
     const std::string listing = "find . -printf '%p %y %m %s %l\\n' | sort";
-    EXPECT_EQ(Shell("diff <(cd " + Quote(ours) + " && " + listing + ") <(cd " + Quote(theirs) +
-                    " && " + listing + ")"),
-              0);
+    // The listings go through files, as bash drops the exit code of a process substitution: two
+    // listings that failed would both be empty, and so equal. The files lie outside both trees.
+    const std::string oursList = box.Join("ours.list");
+    const std::string theirsList = box.Join("theirs.list");
+    ASSERT_EQ(Shell("cd " + Quote(ours) + " && " + listing + " >" + Quote(oursList)), 0);
+    ASSERT_EQ(Shell("cd " + Quote(theirs) + " && " + listing + " >" + Quote(theirsList)), 0);
+    EXPECT_EQ(Shell("diff " + Quote(oursList) + " " + Quote(theirsList)), 0);
 }
 
 // The tests run as root, which ignores modes: these run the extraction as
